Asking for a task's furniture or its detail popup goes wrong around a scene change. If a change is already running, the request to open the Decoration scene is ignored. The routine can then poll forever with isCompletingTask stuck at true, or open the popup while the curtain is still up. A request should let the running change finish, then bring up Decoration if the player is on the board. It should end cleanly if that load finishes elsewhere. No popup should open once the player is back in Merge, and when detail requests overlap, only the newest should open its popup.

FocusTaskRoutine and ShowTaskDetailRoutine both decide what to do from currentScene alone. If it is "Merge", they call LoadScene for "Decoration" and poll every 0.1 seconds until currentScene says "Decoration". Otherwise they go straight on to the focus. Neither checks whether SceneController is in the middle of a change, and that is the cause of the trouble.

SceneController documents that LoadScene is ignored while a change runs, and it exposes isLoading for that state. It gives the caller no sign that a request was dropped. The routines therefore assume that their load is on its way, when in fact the running change may lead somewhere else entirely.

Take a change from Decoration back to the board with currentScene already at "Merge" and isLoading still true. Today ShowTaskDetailRoutine sets isCompletingTask and waitForLoading to true and calls LoadScene, which does nothing. The running change then ends and its OnLoadingCompleted clears waitForLoading, but the scene stays "Merge". The inner loop keeps polling and isCompletingTask stays true. If the player walks into the restaurant much later, the old popup opens unexpectedly.

The opposite direction fails more quietly. Suppose currentScene is already "Decoration" but isLoading is still true because the curtain has not lifted. The routine leaves waitForLoading at false, sends the focus, waits 0.5 seconds and opens the popup, whether or not the change has finished. The same happens when a second request arrives during the first one's load, because the second begins by setting the shared waitForLoading to false and so removes the wait that the first relies on.

The remedy is to let a running change finish before looking at the scene at all. Both routines first poll while isLoading is true, and only then test for "Merge". From that point LoadScene should be accepted, because nothing else is running. In the first example the routine now waits for the board to finish loading, starts its own load of Decoration, and goes on to the focus and the popup once that scene is up.

I considered calling ForceLoadScene instead, since it skips the isLoading test. Its own description says that it stops a running change where it stands, which could leave a half-loaded scene behind and would interrupt something the player has just asked for. Waiting costs a moment and disturbs nobody. Repeating LoadScene until it takes effect is also worse, because a load that keeps failing would then be restarted without end.

That leads to the second gap, a load that ends without reaching Decoration. After LoadScene the routine waits 0.1 seconds at a time for as long as the change runs and the scene is not yet "Decoration". If the change is over and the scene is still something else, the request is given up. FocusTaskRoutine simply returns. ShowTaskDetailRoutine also clears waitForLoading and isCompletingTask and logs a warning with the TaskID. The loop waits before its first test, so it does not depend on isLoading being set within the LoadScene call itself, although it probably is.

Because requests now wait their turn, several can be pending at once. Two taps on the task list would otherwise wake up together and open two popups, and the first would clear isCompletingTask while the second was still on its way. I give each detail request a number and compare it with the latest after the waits. An older request returns without touching isCompletingTask, since that flag then belongs to the newer one. With requests 1 and 2 pending, only 2 reaches OpenTaskDetail.

Stopping the older coroutine through its handle would be the other way to do this. However, OpenTaskDetail runs inside the routine, so a popup that asked for another task would stop the very coroutine that is executing. Comparing numbers avoids that. The counter can live in this file's unnamed namespace, because the controller is a singleton and a request only ever compares the counter with its own number.

The reset of waitForLoading has to move below the first wait. There it can no longer cancel the wait of another request whose load is still running. When the routine starts a load itself, it still sets the flag to true before calling LoadScene, so a completion message that arrives early is not overwritten.

The last wait needs the same care. Today the routine opens the popup after the half second or the completion message without looking at the scene again. A player who heads back to the board during that half second gets a restaurant popup over the board. The final loop now also waits while isLoading is true, and if the scene is "Merge" afterwards the request ends with isCompletingTask already cleared. I test for "Merge" and not for the absence of "Decoration", because a request made with no scene switcher, or in some other scene, goes ahead today and should keep doing so.

The ordinary cases keep their behaviour. From an idle board, the load starts within the call, the focus goes out once currentScene is "Decoration", and the popup follows the completion message. From an idle restaurant, or with no SceneController at all, the first loop exits at once and FocusTask sends its focus within the call. I keep the waiting inside each routine and do not share it through a child coroutine, because awaiting a child that finishes immediately might still cost a frame, and I would have to check the scheduler to rule that out.

Two comments become incomplete. The one on Handle says that clearing the flag ends the wait in ShowTaskDetailRoutine, but a running change now holds that wait as well. The overview at the top should say that the routines let a running change finish and drop a request that cannot reach the scene. Handle itself needs no different code.

Tests should pin down a request made while a change to the board is running, which must end with Decoration up and one popup. They should also cover a request made behind the curtain of a change to Decoration, with no popup before isLoading falls. Two overlapping requests must open the second task only. A load that ends outside Decoration must leave isCompletingTask false and open nothing, and so must a return to the board within the half second. One case without a scene switcher should confirm that FocusTask still focuses immediately.

@@ -3,8 +3,9 @@
  * to them. LoadData comes first: it fills the table that row lookups, unlocks and purchases read,
  * and gives each row a state in DataController's game data. In a state's skin list a negative
  * entry is locked, 0 is owned and a positive one is active. Skin changes and requests to focus a
- * piece go out over the message bus, and two routines wait for the Decoration scene before they
- * ask for focus.
+ * piece go out over the message bus. Two routines let a running scene change finish and bring up
+ * the Decoration scene from the board before they ask for focus; when that load ends in another
+ * scene, they give the request up.
  */
 #include "progression/DecorationDataController.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
+
+// While this is true SceneController ignores LoadScene, and currentScene may name the scene that is
+// going away as well as the one that is coming up.
+bool SceneChangeRunning() {
+  const auto* switcher = SceneController::Existing();
+  return switcher && switcher->isLoading;
+}
+
+// Numbers the requests for a task's detail popup. A request that finds a number other than its own
+// here after a wait has been replaced by a newer one and does nothing more.
+int detailRequests = 0;
 
 // The whole text must be one number that fits an int: "-3" passes, while "", "12a", "+3" and an
 // overflowing value give nothing.
@@ -67,8 +79,9 @@
     bus->RemoveSubcriber(WexelMessageType::OnLoadingCompleted, this);
 }
 
-// OnLoadingCompleted is the one type subscribed to here, so the message is not examined; clearing
-// the flag ends the wait in ShowTaskDetailRoutine.
+// OnLoadingCompleted is the one type subscribed to here, so the message is not examined. Clearing
+// the flag lets ShowTaskDetailRoutine go on to the popup, unless another scene change is running by
+// then.
 void DecorationDataController::Handle(const Message&) { waitForLoading = false; }
 
 DecorationState DecorationDataController::Reconcile(const DecorationState& saved, const DecorationData& row) {
@@ -231,9 +244,15 @@
 void DecorationDataController::FocusTask(const GameTask&) { StartCoroutine(FocusTaskRoutine()); }
 
 engine::Routine DecorationDataController::FocusTaskRoutine() {
+  // A running change would swallow the load below, and only its end tells which scene is up.
+  while (SceneChangeRunning()) co_await engine::WaitForSecondsRealtime{0.1f};
   if (InScene("Merge")) {
     SceneController::Existing()->LoadScene("Decoration", true, true);
-    while (!InScene("Decoration")) co_await engine::WaitForSecondsRealtime{0.1f};
+    do {
+      co_await engine::WaitForSecondsRealtime{0.1f};
+    } while (SceneChangeRunning() && !InScene("Decoration"));
+    // The load ended in another scene: there is no furniture to focus.
+    if (!InScene("Decoration")) co_return;
   }
   auto* data = DataController::Instance();
   // The level is read after the wait, so the focus follows the level held when the scene is up.
@@ -247,23 +266,43 @@
 // Takes the task by value because the routine goes on after its caller has returned, when a
 // reference could dangle.
 engine::Routine DecorationDataController::ShowTaskDetailRoutine(GameTask task) {
+  const int request = ++detailRequests;
+  isCompletingTask = true;
+  // A running change would swallow the load below, and only its end tells which scene is up.
+  while (SceneChangeRunning()) co_await engine::WaitForSecondsRealtime{0.1f};
+  // A replaced request leaves isCompletingTask alone: the flag now belongs to the newer one.
+  if (request != detailRequests) co_return;
+  // Reset only now that no change runs, so the wait of an earlier request is not cut short.
   waitForLoading = false;
-  isCompletingTask = true;
   if (InScene("Merge")) {
     // Set before the load starts, so a completion message that arrives early is not overwritten
     // and waited for forever.
     waitForLoading = true;
     SceneController::Existing()->LoadScene("Decoration", true, true);
-    while (!InScene("Decoration")) co_await engine::WaitForSecondsRealtime{0.1f};
+    do {
+      co_await engine::WaitForSecondsRealtime{0.1f};
+    } while (SceneChangeRunning() && !InScene("Decoration"));
+    if (request != detailRequests) co_return;
+    if (!InScene("Decoration")) {
+      // The load ended in another scene. Asking again could go on without end, so the request is
+      // given up.
+      waitForLoading = false;
+      isCompletingTask = false;
+      engine::Log::Warning("the Decoration scene did not come up for {}", task.TaskID);
+      co_return;
+    }
   }
   Focus(task.FunitureID);
   // If no load is pending, half a second passes before the popup; otherwise the loop below polls
-  // until Handle clears the flag.
+  // until Handle clears the flag. A change that starts in the meantime is waited out as well.
   if (!waitForLoading) co_await engine::WaitForSecondsRealtime{0.5f};
-  while (waitForLoading) co_await engine::WaitForSecondsRealtime{0.1f};
+  while (waitForLoading || SceneChangeRunning()) co_await engine::WaitForSecondsRealtime{0.1f};
+  if (request != detailRequests) co_return;
   // Cleared before the callback, so code run by the popup already sees the task as no longer
   // completing.
   isCompletingTask = false;
+  // The player went back to the board before the popup was due.
+  if (InScene("Merge")) co_return;
   if (OpenTaskDetail) {
     OpenTaskDetail(task);
   } else {
